In the node extension tests, `audio()` and `scene()` ignore what a test has already started. A sound played before the first `audio()` call is stopped and missing from the journal. After a test ends the audio engine or swaps its backend, `audio()` still returns the destroyed backend. A scene that the test has started but not yet stepped gets a second scene put over it by `scene()`. Both helpers should work with what the engine currently has. A backend that keeps no journal should still give way to a recording one. Cover this with test cases, because such a helper can make a correct test fail, or a wrong one pass.

`audio()` decides what to do from one thing only, the `_audio` pointer that the fixture keeps. If it is null, the function makes a new `RecordingAudioBackend`, remembers its address and hands it to `engine::AudioEngine::setBackend`. If it is set, the function returns it unchecked. In neither case does it ask the audio engine what it is using at that moment, and both branches go wrong because of that.

The first problem concerns order. `resetServices()` ends the audio engine, and the engine then creates its default backend on demand. In a headless run that default is itself a `RecordingAudioBackend`. So a test that plays a sound before it first calls `audio()` already has a journal with that sound in it. `audio()` then sees a null `_audio` and installs a second backend, and installing one stops the sounds of the previous backend without callbacks.

A concrete case shows it. A test plays a file and gets some id n, then asks `audio()` for the journal and the voice count. With the present lines the returned backend is brand new: the journal is empty, `getVoiceCount()` is 0, and the state of n is `STOPPED`. The act of looking has destroyed the thing looked at. An expectation that the sound was played fails, and an expectation that nothing was played passes wrongly.

The second problem is a stale pointer. `_audio` is cleared in `resetServices()`, but a test may call `engine::AudioEngine::end()` or `setBackend` itself. Both destroy the backend that `_audio` points to, while the pointer stays non-null. The next `audio()` call skips the branch and dereferences freed memory. That is undefined behaviour, so the symptom can be anything from a stale journal to a crash.

The cure for both is to let the engine answer. `engine::AudioEngine::getBackend()` returns the backend in use and creates it if there is none. I take that result on every call, cast it to `RecordingAudioBackend` with `dynamic_cast`, and store it in `_audio`. For the case above, the returned backend is the one that played n: the journal has a line that begins with "play n ", the voice count is 1, and n is still `PLAYING`.

The cast can fail when a test has installed some other kind of backend. For that case I keep the existing branch, which installs a recording backend, because `audio()` promises a `RecordingAudioBackend` reference and has no other way to supply one. On a first call this is what happens today. The difference is that it now also happens when the swap comes after an earlier `audio()` call, where the present code returns the dead pointer.

One alternative is to install the recording backend eagerly in `SetUp`. That would cure the lost journal, but it leaves the stale pointer after `end()` untouched, and every test would then pay for a backend whether it uses sound or not. Another is to compare `_audio` with `getBackend()` and reinstall on a mismatch. That would still throw away the sounds played earlier. Asking and adopting is shorter than either and covers both faults.

Existing callers should see no difference. The sound tests call `audio().setDefaultDuration(60.0)` and then `audio().clearJournal()`; both calls now reach the engine's own default backend, and repeated calls keep reaching the same object as long as nobody replaces it. Only a test that relied on the first `audio()` call to silence earlier sounds would notice, and I think such a test is improbable.

`scene()` has the same kind of blind spot. It checks `getRunningScene()` and, when that is null, starts a scene of its own and steps once. However, `getRunningScene()` reports a scene only after the switch point of the frame that set it. A test that has called `runWithScene` and has not stepped yet therefore looks exactly like a test that has no scene at all.

Suppose a test starts a scene called `own` and then calls `scene()`, or `addContext()`, which adds its node to `scene()`. The present lines start a second scene on top of the pending one, so after the step the running scene is probably the fixture's scene instead of `own`, and the stack probably holds 2 scenes. Nodes then land in a scene that the test never made, and checks on `own` look at something that is not on screen.

The director's scene count separates the two situations. I start a scene only when `getSceneCount()` is 0, and I step in both cases so that whatever is pending comes on screen. With `own` pending, the count should be 1, no second scene is started, and `scene()` returns `own`. This rests on `runWithScene` putting the scene on the stack at once, which the separate pending scene in the director suggests, and the new case checks it.

I also considered stepping first and creating a scene only if none appears. That avoids the question of when the stack is filled, but it adds one more frame to every ordinary first call of `scene()`. Timers and sounds would move by an extra sixtieth of a second in tests that do not have this problem. With the count check, a test without a scene still gets one `runWithScene` and one step, as now.

Two comments need to follow the code. The one in `resetServices()` says that clearing `_audio` makes the next `audio()` call install a new backend, which stops being the reason; the pointer is now cleared simply so that it does not outlive its object. The file header should say that both helpers take over what a test has started, and that the fixture's own cases stand at the end of the file.

The tests should pin the fixture directly, so I write them against `NodeExtTest` under an alias with its own suite name. They check that an early sound stays in the journal and keeps playing, and that `audio()` matches `getBackend()` after `end()` and after `setBackend`. For scenes, they check that a pending scene is the one returned, that `addContext()` joins it, and that a second `scene()` call returns the same scene without running a frame. In the journal I match only the beginning of the line, since the path depends on the scratch folder.

@@ -3,11 +3,15 @@
  * helper nodes and events. SetUp books the test types in the factory, resets the services and
  * installs a platform that tests can read back; TearDown resets the director and the services
  * again, so that nothing is left for the next test. The audio backend and the running scene are
- * made on first use, so a test pays only for what it asks for.
+ * made on first use, so a test pays only for what it asks for. A backend or scene that the test has
+ * already set going is taken over, not replaced. The cases for the fixture itself are at the end.
  */
 #include "tests/ml_nodeext/NodeExtTest.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/audio/AudioEngine.h"
@@ -117,8 +121,8 @@
     Singlton<CustomShadersCache>::reset();
     Singlton<ImageManager>::reset();
     engine::AudioEngine::end();
-    // The backend belonged to the audio engine that has just been ended. Clearing the pointer
-    // makes the next audio() call install a new one instead of using the old.
+    // The backend belonged to the audio engine that has just been ended, so the pointer must not
+    // outlive it. The next audio() call asks the engine for its backend and sets the pointer again.
     _audio = nullptr;
     engine::FileUtils::resetInstance();
     xmlLoader::macros::clear();
@@ -126,9 +130,14 @@
 
 engine::RecordingAudioBackend& NodeExtTest::audio()
 {
-    // The engine owns the backend; this class only keeps a pointer for reading its journal.
+    // The engine owns the backend and is asked for it on every call: it may have made its default
+    // one for a sound played before the first call here, and a test may have ended the engine or
+    // installed another backend since the last call. The default is a recording backend as well, so
+    // its journal and its sounds are kept.
+    _audio = dynamic_cast<engine::RecordingAudioBackend*>(engine::AudioEngine::getBackend());
     if (!_audio)
     {
+        // A backend of another kind has no journal to read, so a recording one takes its place.
         auto backend = std::make_unique<engine::RecordingAudioBackend>();
         _audio = backend.get();
         engine::AudioEngine::setBackend(std::move(backend));
@@ -139,11 +148,14 @@
 engine::Scene* NodeExtTest::scene()
 {
     engine::Director* director = engine::Director::getInstance();
-    // The first call starts a scene and steps once so that it is running; later calls return
+    // Without a running scene, one step brings the pending scene on screen; later calls return
     // whatever scene is running then.
     if (!director->getRunningScene())
     {
-        director->runWithScene(engine::Scene::create());
+        // A scene that the test has started itself is on the stack but does not run before the next
+        // frame. It must not get a second one on top of it.
+        if (director->getSceneCount() == 0)
+            director->runWithScene(engine::Scene::create());
         step();
     }
     return director->getRunningScene();
@@ -184,4 +196,72 @@
     return node;
 }
 
+// --- the fixture itself ------------------------------------------------------------------------------
+
+namespace
+{
+
+// True when some line of the journal begins with `start`.
+bool journalHas(const std::vector<std::string>& journal, const std::string& start)
+{
+    return std::any_of(journal.begin(), journal.end(), [&start](const std::string& line)
+                       { return line.compare(0, start.size(), start) == 0; });
+}
+
+}  // namespace
+
+using NodeExtFixtureTest = NodeExtTest;
+
+TEST_F(NodeExtFixtureTest, AudioKeepsSoundsPlayedBeforeTheFirstCall)
+{
+    write("early.wav");
+    const int id = engine::AudioEngine::play2d("early.wav");
+    ASSERT_NE(id, engine::AudioEngine::INVALID_AUDIO_ID);
+
+    EXPECT_TRUE(journalHas(audio().journal(), "play " + std::to_string(id) + " "));
+    EXPECT_EQ(audio().getVoiceCount(), 1u);
+    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::PLAYING)
+        << "reading the journal must not stop the sound";
+}
+
+TEST_F(NodeExtFixtureTest, AudioFollowsTheBackendInUse)
+{
+    write("late.wav");
+    EXPECT_EQ(&audio(), engine::AudioEngine::getBackend());
+
+    engine::AudioEngine::end();
+    EXPECT_EQ(&audio(), engine::AudioEngine::getBackend());
+    const int id = engine::AudioEngine::play2d("late.wav");
+    ASSERT_NE(id, engine::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(journalHas(audio().journal(), "play " + std::to_string(id) + " "));
+
+    engine::AudioEngine::setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    EXPECT_EQ(&audio(), engine::AudioEngine::getBackend());
+    EXPECT_EQ(audio().getVoiceCount(), 0u) << "the new backend has played nothing";
+}
+
+TEST_F(NodeExtFixtureTest, SceneTakesOverThePendingScene)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* own = engine::Scene::create();
+    director->runWithScene(own);
+
+    EXPECT_EQ(scene(), own);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    IntrusivePtr<ScriptNode> context = addContext();
+    EXPECT_EQ(context->getParent(), own);
+}
+
+TEST_F(NodeExtFixtureTest, SceneIsStartedOnce)
+{
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* first = scene();
+    ASSERT_NE(first, nullptr);
+
+    const unsigned long frames = director->getTotalFrames();
+    EXPECT_EQ(scene(), first);
+    EXPECT_EQ(director->getTotalFrames(), frames) << "a running scene needs no further step";
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
 }  // namespace td::test
